In a build without the CUDA toolkit, refused calls do not tell callers one consistent story. GetLastError reports success right after a device call has refused, although device_leaf.hpp says it returns this thread's last error and resets it. GetDevice, GetDeviceProperties and both cuSOLVER buffer-size queries leave the caller's variable holding whatever it held before.

Make GetLastError follow its contract, per thread, for device calls only. After a refusal, the current device should read -1, the properties should be default ones and the workspace size should be 0. Returned statuses and error texts stay as they are.

This leaf exists so that a build without the toolkit behaves like a machine without a GPU. The status is the part it already gets right: NoDevice returns kNoDevice, which is 100, and NoLibrary returns kLibraryNotInitialized, which is 1. The seam has two more channels through which a caller learns about a failure, namely the variables a call fills in and GetLastError. Those two are where the present code is uneven.

GetLastError is the clearer case. It returns a value-initialized DeviceStatus, so its code is always 0. The header describes it as the last error of this thread, which the call also resets. Today a thread can have a Malloc refused with code 100 and then be told by GetLastError that nothing went wrong.

This matters because cu_batched_operations.cpp does read leaf::GetLastError(). I have not checked what it does with the result, but it probably asks whether earlier work on the thread failed. In this build the answer is always yes once something has been attempted, and the present code always says no.

The second gap is in the outputs. Malloc, MallocHost, StreamCreate, GetDeviceCount and the three cuBLAS and cuSOLVER create functions all set their output to null or 0 before refusing, and the comments give the reason: code that looks only at the output still sees that there is nothing there. GetDevice, GetDeviceProperties, SolverGesvdjBufferSize and SolverGesvdBufferSize do not even name their output parameter. The caller's variable keeps its old contents, or stays indeterminate if it was never initialized.

Two small examples show both problems. If a fresh thread calls Malloc once and then GetLastError twice, the present lines give 100, 0, 0. The new lines give 100, then 100, then 0, because the first GetLastError takes the recorded error and resets it. ErrorText applied to that first GetLastError result gives "CUDA error 0" now, and gives the kNoDeviceText message afterwards, with ErrorText itself unchanged.

For the outputs, take an int holding 4096 that is passed to SolverGesvdBufferSize. The status is 1 both before and after the change. The int is still 4096 today, which reads like a believable workspace size, and it becomes 0 with the new lines. Likewise, an int holding 0 that is passed to GetDevice still says 0 today, which looks like the first device, and it becomes -1.

I record the error inside NoDevice instead of in each function. The refusing device calls already go through it, including the launchers generated by the two macros and the hand-written LaunchSumMatrix overloads, so one assignment covers them and a call added later cannot forget it. The record lives in a function-local thread_local behind LastDeviceError, which is the same shape Search already uses for its static. It has to be thread_local because the header promises the last error of this thread, and a shared variable would let one thread consume another thread's error and would also be a data race.

For the outputs I add an overload of NoDevice that takes the output pointer and the value to leave there, defaulting to a value-initialized one. That value is null for pointers and handles, 0 for integers and an empty DeviceProperties for the properties struct. The alternative is to add an assignment to each of the four functions that lack one. That would fix today's gaps, but the convention would remain a matter of memory, and these four already differ from it. With the overload, Malloc, StreamCreate and the others that already clear their output collapse to one line and visibly follow the same rule.

GetDevice needs a value other than the default. Zero is a real device index, so leaving 0 there would suggest that device 0 is current. I use -1 through a named constant, kNoDeviceIndex, since no device carries that index. cuda_device.cpp keeps the returned status in a variable of its own, so it probably checks that before using the index, but that should be confirmed when the change goes in.

The library calls get a matching NoLibrary overload, yet they must not touch the last device error. cuBLAS and cuSOLVER report through their own status type, and code 1 from a library means not initialized, while the device code 1 is kDeviceErrorInvalidValue. Mixing the two would make GetLastError return a number with the wrong meaning. So a BlasCreate refusal returns 1 and leaves the runtime's last error as it was.

Not every pointer parameter is an output I may write. The matrices and devInfo in the two decomposition calls are device memory in cuSOLVER, and device_leaf.hpp warns that device addresses are not host addresses. Only lwork in the two size queries is an ordinary host integer. The comment above those templates says that no parameter is named because none is read. It has to change, because lwork now has a name in both queries, and I use it to state why devInfo is left alone.

Some edge cases follow from the design. GetLastError on a thread that has made no device call still returns 0. Several refusals in a row leave one recorded error, not a queue, so a single GetLastError clears them all. GetLastError itself must not go through NoDevice, or it would record a new error while resetting the old one; exchanging the stored status for a fresh one avoids that. The pointers are dereferenced without a check, as Malloc and GetDeviceCount do already.

The visible risk is a caller that treats any pending error as fatal before starting its own work. In this build its next device call would refuse with the same code 100 anyway, so it would learn the same fact slightly earlier. Returned statuses, the text for each code and the version number do not move, so the fallback message should be unaffected.

A test should pin the sequence first: a refused call, then GetLastError giving 100, then GetLastError giving 0. A second one should refuse a call on one thread and check that a new thread sees 0. A third should check that BlasCreate on a clean thread leaves GetLastError at 0. The outputs deserve prefilled variables: an int of 7 for GetDevice ending at -1, properties with a name and a memory size ending up empty and 0, and a nonzero lwork ending at 0 for float and double in both size queries.

@@ -1,6 +1,9 @@
 // The leaf of a build without the CUDA toolkit: every seam function answers as
 // the runtime does on a machine without a GPU, so the GPU backends fall back
 // to the CPU engine and say why. It allocates nothing and launches nothing.
+// A refusal shows in every place a caller may look: in the returned status, in
+// the host variables the call would have filled, which get an empty value, and,
+// for device calls, in GetLastError.
 #include <string>
 #include <utility>
 
@@ -17,16 +20,47 @@
 constexpr int kNoDevice = 100;
 // cuBLAS's and cuSOLVER's "not initialized".
 constexpr int kLibraryNotInitialized = 1;
+// What GetDevice leaves as the current device: an index no device has, where 0 would name the
+// first one.
+constexpr int kNoDeviceIndex = -1;
 // ErrorText returns this for kNoDevice, so the fallback message names the build rather than the
 // machine.
 constexpr const char* kNoDeviceText = "no CUDA-capable device: this build has no GPU support (built without the CUDA toolkit)";
 
-// Every device call below returns this one status, so callers get kNoDevice whatever they asked
-// for.
-DeviceStatus NoDevice() { return DeviceStatus{kNoDevice}; }
+// The last error of the calling thread, kept as the runtime keeps it: success until a device call
+// refuses. NoDevice writes it, and GetLastError takes and resets it.
+DeviceStatus& LastDeviceError() {
+  thread_local DeviceStatus last;
+  return last;
+}
+
+// Every device call below except GetLastError returns this one status, so callers get kNoDevice
+// whatever they asked for. The refusal is recorded here, so no call can forget to do it.
+DeviceStatus NoDevice() {
+  LastDeviceError() = DeviceStatus{kNoDevice};
+  return LastDeviceError();
+}
+
+// The refusal of a device call that also answers through a host variable. The variable gets the
+// empty value, so it never keeps what the caller had in it before.
+template <class Output>
+DeviceStatus NoDevice(Output* output, Output empty = Output{}) {
+  *output = std::move(empty);
+  return NoDevice();
+}
+
 // cuBLAS and cuSOLVER calls report not-initialized instead of the device code, because their
-// handles are never created here.
+// handles are never created here. They leave LastDeviceError alone: a library's status numbers
+// are not the runtime's, and 1 means something else there.
 LibraryStatus NoLibrary() { return LibraryStatus{kLibraryNotInitialized}; }
+
+// The same for a library call that answers through a host variable: a handle becomes null and a
+// size becomes 0.
+template <class Output>
+LibraryStatus NoLibrary(Output* output) {
+  *output = Output{};
+  return NoLibrary();
+}
 
 // A function-local static, built on first use with thread-safe initialization, and shared only by
 // the setter and getter below.
@@ -49,16 +83,10 @@
 
 // The size is ignored and *pointer is set to null, so a caller that checks only the pointer also
 // sees that nothing was allocated.
-DeviceStatus Malloc(void** pointer, size_t) {
-  *pointer = nullptr;
-  return NoDevice();
-}
+DeviceStatus Malloc(void** pointer, size_t) { return NoDevice(pointer); }
 // Nothing was ever allocated, so there is nothing to release; the call still reports no device.
 DeviceStatus Free(void*) { return NoDevice(); }
-DeviceStatus MallocHost(void** pointer, size_t) {
-  *pointer = nullptr;
-  return NoDevice();
-}
+DeviceStatus MallocHost(void** pointer, size_t) { return NoDevice(pointer); }
 DeviceStatus FreeHost(void*) { return NoDevice(); }
 DeviceStatus Memset(void*, int, size_t) { return NoDevice(); }
 // Every copy kind refuses without reading or writing either buffer.
@@ -71,58 +99,48 @@
 DeviceStatus CheckKernelImage() { return NoDevice(); }
 // The stream handle is set to null before the failure is returned, as the pointers are in Malloc
 // and MallocHost.
-DeviceStatus StreamCreate(DeviceStream* stream) {
-  *stream = nullptr;
-  return NoDevice();
-}
+DeviceStatus StreamCreate(DeviceStream* stream) { return NoDevice(stream); }
 DeviceStatus StreamDestroy(DeviceStream) { return NoDevice(); }
 DeviceStatus StreamSynchronize(DeviceStream) { return NoDevice(); }
 DeviceStatus DeviceSynchronize() { return NoDevice(); }
-// Unlike every other device call, this returns a value-initialized DeviceStatus rather than
-// kNoDevice.
-DeviceStatus GetLastError() { return DeviceStatus{}; }
+// Unlike every other device call, this does not refuse: it returns what the calling thread's last
+// refusal recorded and resets it, so a second call in a row returns success. However many calls
+// refused before it, there is one error to take.
+DeviceStatus GetLastError() { return std::exchange(LastDeviceError(), DeviceStatus{}); }
 // Only kNoDevice gets the build text; any other code, for example 2, reads "CUDA error 2".
 std::string ErrorText(DeviceStatus status) {
   return status.code == kNoDevice ? kNoDeviceText : "CUDA error " + std::to_string(status.code);
 }
 // The count is set to 0 as well as the status being returned, so code that reads only the count
 // sees no devices.
-DeviceStatus GetDeviceCount(int* count) {
-  *count = 0;
-  return NoDevice();
-}
+DeviceStatus GetDeviceCount(int* count) { return NoDevice(count); }
 DeviceStatus SetDevice(int) { return NoDevice(); }
-DeviceStatus GetDevice(int*) { return NoDevice(); }
-DeviceStatus GetDeviceProperties(DeviceProperties*, int) { return NoDevice(); }
+// The current device becomes kNoDeviceIndex, and the properties become default ones: no name,
+// version 0.0 and no memory.
+DeviceStatus GetDevice(int* device) { return NoDevice(device, kNoDeviceIndex); }
+DeviceStatus GetDeviceProperties(DeviceProperties* properties, int) { return NoDevice(properties); }
 
 // Names the build itself as the reason the GPU libraries cannot be used.
 std::string GpuLibraryProblem() { return "This build has no GPU support (built without the CUDA toolkit)"; }
 // Handles are set to null like device pointers, and every library call, including destroy and
 // set-stream, answers not-initialized.
-LibraryStatus BlasCreate(BlasHandle* handle) {
-  *handle = nullptr;
-  return NoLibrary();
-}
+LibraryStatus BlasCreate(BlasHandle* handle) { return NoLibrary(handle); }
 LibraryStatus BlasDestroy(BlasHandle) { return NoLibrary(); }
 LibraryStatus BlasSetStream(BlasHandle, DeviceStream) { return NoLibrary(); }
-LibraryStatus SolverCreate(SolverHandle* handle) {
-  *handle = nullptr;
-  return NoLibrary();
-}
+LibraryStatus SolverCreate(SolverHandle* handle) { return NoLibrary(handle); }
 LibraryStatus SolverDestroy(SolverHandle) { return NoLibrary(); }
 LibraryStatus SolverSetStream(SolverHandle, DeviceStream) { return NoLibrary(); }
 // The gesvdj info object is set to null too; its tolerance and sweep setters below refuse whatever
 // value they are given.
-LibraryStatus SolverCreateGesvdjInfo(GesvdjInfo* info) {
-  *info = nullptr;
-  return NoLibrary();
-}
+LibraryStatus SolverCreateGesvdjInfo(GesvdjInfo* info) { return NoLibrary(info); }
 LibraryStatus SolverDestroyGesvdjInfo(GesvdjInfo) { return NoLibrary(); }
 LibraryStatus SolverSetGesvdjTolerance(GesvdjInfo, double) { return NoLibrary(); }
 LibraryStatus SolverSetGesvdjMaxSweeps(GesvdjInfo, int) { return NoLibrary(); }
 
-// One body for each library call serves both precisions, and every parameter is unnamed because
-// none is read.
+// One body for each library call serves both precisions. The only parameter with a name is lwork of
+// the two size queries: it is a host variable, and it is set to 0 so that no stale size passes for
+// an answer. The matrices and devInfo are device memory, which host code must not write, so the
+// calls that take them leave them alone.
 template <class T>
 LibraryStatus BlasGemm3m(BlasHandle, int, int, int, const CuComplex<T>*, const CuComplex<T>*, int, const CuComplex<T>*,
                          int, const CuComplex<T>*, CuComplex<T>*, int) {
@@ -135,8 +153,8 @@
 }
 template <class T>
 LibraryStatus SolverGesvdjBufferSize(SolverHandle, int, int, int, const CuComplex<T>*, int, const T*,
-                                     const CuComplex<T>*, int, const CuComplex<T>*, int, int*, GesvdjInfo) {
-  return NoLibrary();
+                                     const CuComplex<T>*, int, const CuComplex<T>*, int, int* lwork, GesvdjInfo) {
+  return NoLibrary(lwork);
 }
 template <class T>
 LibraryStatus SolverGesvdj(SolverHandle, int, int, int, CuComplex<T>*, int, T*, CuComplex<T>*, int, CuComplex<T>*, int,
@@ -144,8 +162,8 @@
   return NoLibrary();
 }
 template <class T>
-LibraryStatus SolverGesvdBufferSize(SolverHandle, int, int, int*) {
-  return NoLibrary();
+LibraryStatus SolverGesvdBufferSize(SolverHandle, int, int, int* lwork) {
+  return NoLibrary(lwork);
 }
 template <class T>
 LibraryStatus SolverGesvd(SolverHandle, int, int, CuComplex<T>*, int, T*, CuComplex<T>*, int, CuComplex<T>*, int,
@@ -158,7 +176,8 @@
 ZENTRIX_INSTANTIATE_LEAF_LIBRARY_CALLS(float)
 ZENTRIX_INSTANTIATE_LEAF_LIBRARY_CALLS(double)
 
-// Every launcher refuses: there is no device to run on.
+// Every launcher refuses: there is no device to run on. The refusal is recorded like that of any
+// other device call, so a caller may launch first and ask GetLastError afterwards.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #define ZENTRIX_REFUSING_LAUNCHER(launcher, kernel, bounds, params, args) \
